In the access request tests, `Exchange` says it returns what one exchange reported, but it returns everything reported since the test began. A test that makes two exchanges must therefore index past the first result to check the second, and one count covers both, so a failure does not say which exchange went wrong. A call to `Exchange` should give only the results of that exchange. The unreachable-service and cut-short-reply tests should check each exchange separately, including that the over-long path and the cut reply deliver no reply bytes.

`Exchange` builds one `RS485AccessRequest`, runs `Process` on the test thread and then returns `callback_.Results()`. The comment above it promises "what was reported", which reads as the outcome of that one exchange. But `callback_` is a fixture member that lives for the whole test, so the returned vector also holds every result from earlier calls. The file comment has to warn that later checks index past earlier ones, which shows that the helper's contract is the awkward part.

Two of the tests that make a pair of exchanges pay for this. In `UnreachableServiceFailsToConnect`, the second call uses a path of 108 characters and then needs a size of 2 and `results[1]` to look at its own outcome. In `ReplyEndingInsideItsAnnouncedFrameIsAFailedRead`, `results` is assigned from the first call, never inspected, and overwritten by the second call. That only works because the second vector happens to contain the first result again. A reader who does not know about the accumulation would take the first assignment for a mistake.

The diagnosis suffers too. Suppose the cut reply were reported not at all and the complete one as `kOk`. Today the only symptom is a size of 1 where 2 is expected, after both exchanges have run, and the message does not tell which of them stayed silent. If the first exchange reported twice and the second not at all, the size would be 2 and the check on the count would pass. Counting per exchange closes that hole, because each call has to account for exactly one result.

I make `Exchange` remember how many results `callback_` holds before the request is created, and return only the ones after that position. In the unreachable test, the first call starts from 0 results and returns one element with `kConnectFailed`, exactly as now. The second call starts from 1. Today it returns two elements, and with the change it returns one, again `kConnectFailed`, at index 0. For the cut reply and the complete one, the calls return one element with `kReadFailed` and then one element with `kOk`, instead of one element and then both together.

The obvious alternative is a fresh `RecordingCallback` inside `Exchange`. It would isolate the results, but the fixture's `callback_` would then no longer see the drops, and `EXPECT_EQ(callback_.Dropped(), 0)` would pass without proving anything. I would have to return the drop count as well and change the return type for every caller. Clearing the recorder between exchanges is no option either, since `RecordingCallback` offers no such operation, and adding one would change a helper that other tests probably share. Slicing the vector keeps the shared recorder and the return type as they are.

The slice is safe because nothing can arrive late. `Process` runs synchronously on the test thread, and the request is released at the end of the inner block, before the results are read. `OnResult` is called at most once per request, so the slice holds either one element or none. The empty case is legitimate: a cancelled request that succeeds reports only a drop, and `Exchange` then returns an empty vector even if earlier exchanges in the same test did report something. A test that reads `callback_` directly still gets the full history in order.

With each outcome in its own variable, I can name them for what they are: `tooLong`, `cut` and `complete`. It is also natural to state one more expectation for the two failures. The callback contract says that `reply` is null unless the code is 0, and `RecordingCallback` stores a null reply as an empty vector, so both should satisfy `IsEmpty()`. The present test already asserts this for the missing socket, but not for the over-long path or the cut reply. For a cut reply it matters most, since some bytes did arrive and must not be handed on.

All existing expectations keep their strength: the codes are the same, and a total of 2 becomes 1 and 1. The drop count in the unreachable test stays cumulative, so its 0 still covers both exchanges. The file comment must change as well, because its remark about indexing past earlier results no longer describes what `Exchange` returns.

@@ -2,8 +2,8 @@
  * Runs single RS485AccessRequest exchanges on the test thread against a FakeComService on the
  * fixture's socket, and checks the result code and reply each one reports to a RecordingCallback.
  * The cases are an absent service, a service that closes, stays open or cuts its reply short, and
- * Abort or Cancel given before or during Process. One callback serves the whole test, so results
- * accumulate across exchanges and later checks index past earlier ones.
+ * Abort or Cancel given before or during Process. One callback serves the whole test and keeps
+ * every result and drop; Exchange returns only the results that its own exchange added.
  */
 #include "rs485/rs485_access_request.h"
 
@@ -38,9 +38,11 @@
     for (size_t i = 0; i < record_.size(); ++i) record_[i] = i % 251;
   }
 
-  // Makes one exchange on this thread and returns what was reported.
+  // Makes one exchange on this thread and returns what that exchange reported, without the
+  // results of earlier ones. Empty when it reported nothing.
   std::vector<RecordingCallback::Result> Exchange(const std::string& socketPath,
                                                   bool cancel = false) {
+    const size_t earlier = callback_.Results().size();
     {
       // The request is released at the end of this block, before the results are read.
       Poco::AutoPtr<RS485AccessRequest> request(
@@ -49,7 +51,8 @@
       if (cancel) request->Cancel();
       request->Process();
     }
-    return callback_.Results();
+    const auto all = callback_.Results();
+    return {all.begin() + earlier, all.end()};
   }
 
   std::vector<std::uint8_t> record_;
@@ -64,9 +67,12 @@
   EXPECT_THAT(missing[0].reply, IsEmpty());
 
   // 108 characters do not fit sockaddr_un with its terminating zero.
-  const auto results = Exchange("/tmp/" + std::string(103, 'x'));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].code, RS485AccessRequest::kConnectFailed);
+  const auto tooLong = Exchange("/tmp/" + std::string(103, 'x'));
+  ASSERT_EQ(tooLong.size(), 1u);
+  EXPECT_EQ(tooLong[0].code, RS485AccessRequest::kConnectFailed);
+  EXPECT_THAT(tooLong[0].reply, IsEmpty());
+
+  // Neither exchange was dropped.
   EXPECT_EQ(callback_.Dropped(), 0);
 }
 
@@ -103,14 +109,17 @@
       FakeComService::ReplyRecord(0, {0x01, 0x46, 0x05, 0xD2, 0x63});
   // The first three frame bytes would pass a Modbus judgement on their own.
   service.Answer({whole.begin(), whole.end() - 2});
-  // Two bytes short of the announced five-byte frame, the first reply fails; the complete second
-  // one succeeds.
-  auto results = Exchange(SocketPath());
+  // Two bytes short of the announced five-byte frame, the reply fails and none of it is passed on.
+  const auto cut = Exchange(SocketPath());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].code, RS485AccessRequest::kReadFailed);
+  EXPECT_THAT(cut[0].reply, IsEmpty());
+
+  // The same reply, complete, succeeds.
   service.Answer(whole);
-  results = Exchange(SocketPath());
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].code, RS485AccessRequest::kReadFailed);
-  EXPECT_EQ(results[1].code, RS485AccessRequest::kOk);
+  const auto complete = Exchange(SocketPath());
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].code, RS485AccessRequest::kOk);
 }
 
 TEST_F(AccessRequestTest, AbortEndsAWaitingExchangeAndPreventsALaterOne) {
